The okAndCancel test leaves gaps in how the image dialogs are run modally. It presses only OK on the resize dialog and only Cancel on the rotate dialog, never opens the properties dialog with exec(), and reads no values() afterwards. A button that fails to close its dialog would also leave the test waiting in exec().

Please cover the properties, rotate and resize dialogs with both answers. Entries made while a dialog is open should be what values() returns after OK. A missing or unresponsive button should fail the test instead of blocking it.

The modal part of these tests is okAndCancel, and it samples the behaviour instead of covering it. It opens an ImgResizeDlg and presses OK, then opens a RotImgDlg and presses Cancel. That is two of the six combinations that three dialogs and two buttons give. The properties dialog is not run with exec() there at all, so a wrong connection on its button box would pass unnoticed in this test.

The second gap is what happens after the answer. The program opens a dialog, lets the user change something, and reads values() once the dialog is accepted. okAndCancel checks only the return value of exec(). It neither changes a widget nor calls values(), so the sequence that callers depend on is not exercised from start to finish.

The third weakness is how a failure would look. The click is queued with a zero timer and then exec() blocks. If the OK button were present but not connected to accept(), click() would do nothing to the dialog and exec() would keep running its event loop. The test would then stall until the QtTest watchdog ends the program. A missing button is no better, because QVERIFY(box) checks the box and not the button that box->button() returns.

I want one helper that does the modal run, because otherwise the same timer code would stand in three tests. runAndPress() takes the dialog, its button box, the standard button and a callable that changes the widgets. It looks up the button first and returns -1 if there is none, before exec() is entered. Otherwise it queues the work and returns what exec() returns.

The queued work has three steps: make the changes, click the button, and check whether the dialog is still visible. accept() and reject() hide the dialog before they return, so after a working button isVisible() is false and the result stays as the button set it. If the dialog is still visible, the helper calls done(-1), and exec() comes back with -1. The visibility check matters, because an unconditional done(-1) would overwrite the result of a button that works.

I choose -1 because QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 cannot be mistaken for either. Returning Rejected for a broken button would be wrong, since a dead Cancel button would then look like a working one. With -1, both kinds of expectation fail, and the QCOMPARE output shows the odd value next to the expected one.

The callable is a template parameter instead of a std::function. That needs no further include, and the lambdas passed to it capture only a reference to a dialog on the test's own stack. Since exec() does not return before the queued work has run, that reference is valid for as long as the lambda can be called.

I considered a single data-driven test with one row per dialog and button. The three classes share QDialog as a base, but each has its own Values struct and its own widgets, so such a test would need a branch for each dialog. One test per dialog reads better and fits the way the tests are already divided. It also means that a failure names the dialog concerned. okAndCancel therefore gives way to propertiesModal, rotateModal and resizeModal, and anyone who runs that test by name has to use the new names.

Take the resize dialog as the first example. At present it is built with QSize(10, 10), OK is pressed, and the only thing compared is the result, Accepted. With the new lines it starts from the same size, but while it is open iW becomes 20, iH becomes 30 and the filter goes to row 5. After OK the test expects Accepted, a size of QSize(20, 30) and filter 5. If values() handed back the constructor's size, the present test would still pass, while the new one would fail on QSize(10, 10).

The rotate dialog is the second example. At present it is opened and cancelled without any input. In the new test the angle is set to -90.5 and the filter to the HQ entry, and after OK values() has to give -90.5f and 4. HQ is the useful choice because its filter number differs from its row, so a plain currentIndex() would return 3 and be caught. The angle -90.5 needs only one decimal and is exact as a float, so rounding plays no part in the comparison.

For the properties dialog I start from mode 1 with QSize(5, 6) and switch to mode 0, 300 by 200. Starting in RGBA and ending in indexed colour means that the expected Format_Indexed8 cannot come from the initial state. The sizes differ from each other as well, so swapped width and height would show up.

After OK each test opens the same dialog object again and presses Cancel, this time with an empty lambda. Reusing the object is deliberate: the second exec() has to return Rejected although the previous run ended with Accepted. I do not compare values() after Cancel, because a caller has no reason to read them then, and a check would fix behaviour that nobody needs.

The existing checks have to survive this. The resize test still looks up the button box by its object name buttonBox and verifies it before use, and both old expectations, OK giving Accepted for resize and Cancel giving Rejected for rotate, are still there. The comment at the top says that the last test runs two dialogs modally, which becomes false, so it has to describe the three modal tests instead. The explanation of the queued click moves into the helper with the code it describes.

One assumption remains: all three button boxes probably hold both OK and Cancel, as is usual for dialogs of this sort. If one did not, the new tests would report it as -1 against the expected result, which is the plain failure I want. Beyond that, the tests pin down three things: the result for each button, the values entered while the dialog is open, and the fact that a dialog can be answered twice.

@@ -3,7 +3,8 @@
  * A test builds its own dialog on the stack without a parent, sets the widgets through the
  * dialog's members and reads the outcome through values(). Nothing is shared between tests, so the
  * order they run in does not matter. Three of them also show the dialog and save a picture of it,
- * and the last runs two dialogs modally and presses their buttons.
+ * and the last three run their dialog modally: once with changes made while it is open and OK
+ * pressed, and once more with Cancel pressed.
  */
 #include "testpaths.h"
 #include "dialogs/imginfodlg.h"
@@ -29,6 +30,28 @@
     widget->grab().save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Runs the dialog modally, calls change() while it is open, presses the button and returns what
+// exec() returned. A missing button, or one that leaves the dialog open, gives -1, which is neither
+// Accepted nor Rejected, so the test fails instead of waiting in exec().
+template <typename Change>
+int runAndPress(QDialog *dialog, QDialogButtonBox *box, QDialogButtonBox::StandardButton which,
+                Change change)
+{
+    QPushButton *button = box->button(which);
+    if (!button)
+        return -1;
+    // exec() blocks, so the work is queued first; the zero timer fires once exec() runs its event
+    // loop, and the dialog closes with the pressed button's result.
+    QTimer::singleShot(0, dialog, [dialog, button, change] {
+        change();
+        button->click();
+        // A button that works has hidden the dialog by now.
+        if (dialog->isVisible())
+            dialog->done(-1);
+    });
+    return dialog->exec();
+}
+
 } // namespace
 
 class TestImageDialogs : public QObject
@@ -41,7 +64,9 @@
     void rotateFilters();
     void rotateAngleLimits();
     void resize();
-    void okAndCancel();
+    void propertiesModal();
+    void rotateModal();
+    void resizeModal();
 };
 
 void TestImageDialogs::properties()
@@ -72,6 +97,25 @@
     screenshot(&dialog, QStringLiteral("imginfodlg"));
 }
 
+void TestImageDialogs::propertiesModal()
+{
+    // Starts on RGBA and ends on indexed colour, so the format cannot be the one it started with.
+    ImgInfoDlg dialog(nullptr, 1, QSize(5, 6));
+    const int accepted = runAndPress(&dialog, dialog.buttonBox, QDialogButtonBox::Ok, [&dialog] {
+        dialog.fmt->setCurrentIndex(0);
+        dialog.wid->setValue(300);
+        dialog.hei->setValue(200);
+    });
+    QCOMPARE(accepted, int(QDialog::Accepted));
+    const ImgInfoDlg::Values values = dialog.values();
+    QCOMPARE(values.format, QImage::Format_Indexed8);
+    QCOMPARE(values.width, 300);
+    QCOMPARE(values.height, 200);
+    // The same dialog again: the earlier Accepted must not stick.
+    const int cancelled = runAndPress(&dialog, dialog.buttonBox, QDialogButtonBox::Cancel, [] {});
+    QCOMPARE(cancelled, int(QDialog::Rejected));
+}
+
 void TestImageDialogs::rotateFilters_data()
 {
     QTest::addColumn<QString>("item");
@@ -111,6 +155,21 @@
     QCOMPARE(dialog.values().angle, 12.35f);
     dialog.show();
     screenshot(&dialog, QStringLiteral("rotimgdlg"));
+}
+
+void TestImageDialogs::rotateModal()
+{
+    RotImgDlg dialog(nullptr);
+    const int accepted = runAndPress(&dialog, dialog.buttonBox, QDialogButtonBox::Ok, [&dialog] {
+        dialog.angle->setValue(-90.5);
+        dialog.filter->setCurrentIndex(dialog.filter->findText(QStringLiteral("HQ")));
+    });
+    QCOMPARE(accepted, int(QDialog::Accepted));
+    QCOMPARE(dialog.values().angle, -90.5f);
+    // HQ is filter 4 although it sits at row 3.
+    QCOMPARE(dialog.values().filter, 4);
+    const int cancelled = runAndPress(&dialog, dialog.buttonBox, QDialogButtonBox::Cancel, [] {});
+    QCOMPARE(cancelled, int(QDialog::Rejected));
 }
 
 void TestImageDialogs::resize()
@@ -135,18 +194,21 @@
     screenshot(&dialog, QStringLiteral("imgresizedlg"));
 }
 
-void TestImageDialogs::okAndCancel()
+void TestImageDialogs::resizeModal()
 {
     ImgResizeDlg dialog(nullptr, QSize(10, 10));
     QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(box);
-    // exec() blocks, so the click is queued first; the zero timer fires once exec() runs its event
-    // loop, and the dialog closes with the pressed button's result.
-    QTimer::singleShot(0, box->button(QDialogButtonBox::Ok), &QPushButton::click);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    RotImgDlg rotate(nullptr);
-    QTimer::singleShot(0, rotate.buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::click);
-    QCOMPARE(rotate.exec(), int(QDialog::Rejected));
+    const int accepted = runAndPress(&dialog, box, QDialogButtonBox::Ok, [&dialog] {
+        dialog.iW->setValue(20);
+        dialog.iH->setValue(30);
+        dialog.filter->setCurrentIndex(5);
+    });
+    QCOMPARE(accepted, int(QDialog::Accepted));
+    QCOMPARE(dialog.values().size, QSize(20, 30));
+    QCOMPARE(dialog.values().filter, 5);
+    const int cancelled = runAndPress(&dialog, box, QDialogButtonBox::Cancel, [] {});
+    QCOMPARE(cancelled, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestImageDialogs)
